In a printed book, a block symbol can come out smaller than the box it is given, with empty paper on every side. This happens even though a higher zoom would have filled the box. The zoom is judged only from how large the symbol is at the smallest zoom, where its small texts are rounded to whole pixels and take more than their share of the width. A symbol with long pin names therefore ends up short of its box.

Symbols should reach the box in one direction, up to the existing limit on grid steps. They must still never be enlarged after layout, and a symbol that draws nothing should stay a small empty picture.

`LayOutToFit` lays the symbol out once at `kZoomBase`, separates the ink from the frames, and divides the room left in the box by that ink. It rounds the result up to whole grid steps, and the layout at that zoom is final. `PaintBookSymbol` then takes the smaller of the two box-to-picture ratios and caps it at 1.0. The code therefore relies on the picture being at least as large as the box in one direction. If the picture falls short in both, the cap leaves it short and the symbol is centred in blank paper.

That reliance holds only if ink grows in exact proportion to the steps, and for texts it does not. A font's pixel size is its points times the dpi over 72, rounded to a whole pixel. At `kBookDpi`, which is 96, a 2 point label is 2.67 pixels high by calculation and is drawn at 3. At 18 steps the same label is 36 points, which is exactly 48 pixels, whereas growing the rounded 3 pixels gives 54. The first layout thus overstates such texts by an eighth, and the estimated number of steps comes out too low.

Take a symbol whose width is the limiting direction, with 30 pixels of ink at one step: 12 from shapes and 18 from 2 point texts. Let the box be 560 wide and the frames take 20, and assume that text width follows font size. The present code computes 540 / 30 and settles on 18 steps. The shapes then take 216 pixels and the texts 288, so the ink is 504 and the picture 524. The ratio is above 1, the cap holds it at 1, and 36 pixels of width stay empty.

The estimate itself is sound; what is missing is a check against the layout it leads to. I want to apply the same calculation to each new layout, using the ink measured at its own steps. In the example, 18 * 540 / 504 is about 19.3, so the next layout is at 20 steps. There the labels are 53 pixels high, the ink is 240 + 318 = 558 and the picture 578. Judged again, that layout needs about 19.4 steps, which rounds up to the 20 it already has, so the search ends. The painter scales it by about 0.97 and it spans the full 560.

Dropping the 1.0 cap would be shorter, but the comment on `LayOutToFit` rules out scaling up. Scaling up would also leave the texts at the sizes of the lower zoom instead of laying them out again. Adding one spare step to the first estimate is no better, because the shortfall depends on how much of the ink is text. In the example one extra step gives 19, where the texts are 51 pixels high and the ink is 534, still 6 short.

The search only ever moves upwards. When a layout is short in both directions, the estimate from it exceeds the current steps, so every round makes progress, and `kMostSteps` bounds it from above. If the first estimate is too high, the picture already covers the box in one direction, so that layout is kept and shrunk as it is today. If the symbol is larger than the box at one step, the estimate clamps to 1 and the first layout is used. Symbols whose first estimate already fills the box cost no further layout.

A symbol that inks nothing needs care, because its layout is a small empty picture that probably has the same size at every zoom. Without a check, the search would keep asking for more steps until it reached the limit. I stop as soon as a larger zoom gives a picture of the same size. Empty ink also ends the search, as it ends the function now. The painter and the search should agree on what filling the box means, so both use one ratio helper, and the painter keeps its cap.

A test should paint a symbol with long 2 point pin names into a wide box and check that the outer frame reaches the box in one direction and stays inside it in the other. A second case should paint a symbol that inks nothing and expect a small centred picture. A third should use a box smaller than the symbol at one step, where the picture must still be shrunk to fit. Widths depend on the installed font, so the first case should allow about a pixel of tolerance and not pin a particular zoom.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "drawing/block_symbol_view.h"
 #include "model/symbols/units.h"
@@ -16,20 +17,39 @@
 // As the panel's fit: beyond this many grid steps a symbol gains nothing on paper.
 constexpr double kMostSteps = 1000;
 
-// The whole symbol at the zoom of whole grid steps nearest above the one that fills box: its
-// texts keep the size against its boxes that the label widths were measured for, and the
-// picture is then scaled down a little to fit, never up. The frames keep their width in
-// pixels at every zoom, so they are left out of the growth.
+// The scale at which a picture fills box in one direction and fits it in the other.
+double FitScale(QSizeF picture, QSizeF box) {
+  return std::min(box.width() / picture.width(), box.height() / picture.height());
+}
+
+// The whole grid steps at which a symbol should fill box, judged by its layout at steps. The
+// frames keep their width in pixels at every zoom, so they are left out of the growth.
+std::int32_t StepsToFill(const WholeBlockSymbol& layout, std::int32_t steps, QSizeF box) {
+  const QSizeF ink = BlockSymbolRoom(layout.Picture).size();
+  if (ink.isEmpty()) return steps;
+  const QSizeF frames = QSizeF(layout.Picture) - ink;
+  const double wanted = std::ceil(steps * FitScale(ink, box - frames));
+  return static_cast<std::int32_t>(std::clamp(wanted, 1.0, kMostSteps));
+}
+
+// The whole symbol at a zoom of whole grid steps that fills box: its texts keep the size
+// against its boxes that the label widths were measured for, and the picture is then scaled
+// down to fit, never up. Font sizes are rounded to whole pixels, which weighs most at small
+// zooms, so a layout that comes out short of the box is judged again by its own ink.
 WholeBlockSymbol LayOutToFit(const std::string& text, QSizeF box, const ViewSettings& settings) {
-  const WholeBlockSymbol small = LayOutWholeBlockSymbol(text, kZoomBase, settings, kBookDpi);
-  const QSizeF ink = BlockSymbolRoom(small.Picture).size();
-  const QSizeF frames = QSizeF(small.Picture) - ink;
-  if (ink.isEmpty()) return small;
-  const double steps = std::min((box.width() - frames.width()) / ink.width(),
-                                (box.height() - frames.height()) / ink.height());
-  const auto zoom =
-      static_cast<std::int32_t>(std::clamp(std::ceil(steps), 1.0, kMostSteps)) * kZoomBase;
-  return zoom == kZoomBase ? small : LayOutWholeBlockSymbol(text, zoom, settings, kBookDpi);
+  WholeBlockSymbol layout = LayOutWholeBlockSymbol(text, kZoomBase, settings, kBookDpi);
+  std::int32_t steps = 1;
+  std::int32_t wanted = StepsToFill(layout, steps, box);
+  while (wanted > steps) {
+    const WholeBlockSymbol larger =
+        LayOutWholeBlockSymbol(text, wanted * kZoomBase, settings, kBookDpi);
+    // A symbol that inks nothing does not grow with the zoom.
+    if (larger.Picture == layout.Picture) break;
+    layout = larger;
+    steps = wanted;
+    wanted = StepsToFill(layout, steps, box);
+  }
+  return layout;
 }
 
 void PaintNote(QPainter& painter, const QRectF& box) {
@@ -53,8 +73,8 @@
   try {
     const WholeBlockSymbol layout = LayOutToFit(choice.Text, room.size(), settings);
     const QSizeF picture(layout.Picture);
-    const double scale =
-        std::min({room.width() / picture.width(), room.height() / picture.height(), 1.0});
+    // Short of the room only at the most grid steps or without ink; it is not enlarged then.
+    const double scale = std::min(FitScale(picture, room.size()), 1.0);
     painter.translate(room.center() - QPointF(picture.width(), picture.height()) * scale / 2);
     painter.scale(scale, scale);
     DrawWholeBlockSymbol(painter, layout, choice.Text, settings);
